The process namespace tests leave promises of ProcessNamespace unchecked. Nothing shows that two namespaces are hidden from each other, that a start inside passes arguments and the working folder through, that it is refused where an ordinary ChildProcess start is refused, or that a pid from inside finds no process once the program has ended and been reaped. The pid test also looks up programs that may already have exited, so its result can depend on timing. Please cover these cases and make the pid lookup happen while the program runs, because other tests rely on this isolation.

ProcessNamespace exists so that the programs a test starts see and count only each other. The present counting check starts one copy of a program outside and one inside, runs a shell inside that walks /proc, and expects the file it writes to hold "1\n". That covers a namespace against the rest of the machine, but not one namespace against another.

The second relation matters as much as the first. Tests that run side by side probably each hold a namespace of their own, and a recorder limit that counts programs by name would go wrong if one namespace could see into another. If a second namespace were accidentally nested in the first, its programs would show up in the first one's /proc, and the existing count would still be 1 because it only ever involves one namespace.

So I want a test with two namespaces, the same program running once in each, and a count taken from both sides. Each side should give "1\n". With nesting, the outer side would give "2\n", so the expected value separates the two situations. I then destroy one namespace, wait for its program to end, and count again in the survivor, which should still give "1\n".

The counting command is written out in the existing test, and RunInside always uses the fixture's inside_. Copying that shell loop would be the quick way, but then two quoted scripts would have to stay in step. I prefer a RunIn that takes the namespace, with RunInside forwarding to it, and a CountIn built on top. Existing callers of RunInside keep the same call and the same exit code.

CountIn removes the count file before each run. The two-namespace test takes three counts through the same path, so without that removal a shell that failed to write could leave an earlier "1\n" behind and the comparison would pass on stale text. With the removal, a missing file reads as an empty string and the comparison fails.

The pid test has a timing weakness. Its shell writes $$ to the ready file and goes straight on to the command. For "exit 7" that means the shell may already have ended when the test wakes from PidWritten and asks PidHere for the process. It is then an unreaped zombie, because Wait comes later. Whether PidHere finds a zombie depends on how it searches, which still has to be checked and which this test has no reason to rest on.

I therefore let the shell wait for a second file, go, between writing its pid and running the command. The test looks up the pid, compares it with program.Pid(), and only then writes go. For "exit 7" the shell is certainly alive during the lookup, then leaves the loop and exits with 7 as before. I could have dropped the lookup for the two exit cases, but that would loosen a check that is worth having.

The signal cases pass through the same gate and keep their meaning. With "exec sleep 600", the shell still becomes the sleep after go appears, and the existing wait on ProgramOf still holds the signal back until then. With the HUP trap, the wait on Catches still holds it back until the handler is installed. Both ready and go have to be removed at the start of every round, since the loop reuses the names and a leftover go would open the gate too early.

Once the program has been waited for, the same inner pid is a useful input for the negative answer. PidHere is documented to give -1 when the namespace has no such process, and Wait has reaped the child by then. Asking again with inner and expecting -1 pins that down for a normal exit and for an end by signal. An invented large pid would also give -1, but it would not show that the answer changes when a real process goes away.

Next come the promises about starting. ProcessNamespace::Start takes the same arguments as ChildProcess::Start and returns the same result, and ChildProcess starts programs with an argument vector and no shell in between. I pass "two words", an empty string and "$HOME *" to a small printf script. The expected file is "<two words>\n<>\n<$HOME *>\n". If the arguments were joined and split again, the first would become two entries and the empty one would vanish, and the brackets make both visible.

The working folder deserves its own check because entering a mount namespace moves a process to that namespace's root, so the implementation has to put the folder back. The test switches to a fresh folder, runs pwd -P inside, and switches back before it compares anything. RunInside reports failures with EXPECT and always returns, so a failing start cannot leave the test process in a temporary folder that is about to be deleted. I compare with fs::canonical, since the temporary folder may be reached through a symbolic link and pwd -P prints the resolved path. A start in the root folder would write "/\n" and fail.

For refusals I use the three that ChildProcess documents: a missing program, a path that is not absolute, and a child that is already running. For the two bad paths the test asks both an ordinary start and a start inside, so the claim that they agree is tested directly. For the running child I keep its pid, try a second start, and check that the first program still exists, because a refusal that disturbed the running program would be its own fault.

A failed start should also not harm the namespace. The same ChildProcess goes on to start /bin/sleep after the two refusals, and after it is terminated the test runs one more command inside and expects exit code 0. That would catch a failure path that leaves the starter in the wrong namespace, if it has such a state to restore.

All of these expectations come from the documented behaviour of ProcessNamespace and ChildProcess, so they should hold with the program as it stands. The fixture still skips when no namespace can be made. The opening comment of the file says what a program inside may rely on, so it needs to mention that a start behaves as an ordinary one and that namespaces are hidden from each other.

@@ -1,5 +1,6 @@
 // The process namespace the tests start programs in: a program inside sees
-// only the namespace's processes, is this process's child with its own pid
+// only the namespace's processes (not those of another namespace either),
+// starts as an ordinary child does, is this process's child with its own pid
 // and exit code, and what it leaves running keeps running, is reaped when it
 // ends, and ends with the namespace.
 #include "tools/testsupport/process_namespace.h"
@@ -26,12 +27,23 @@
     void SetUp() override {
         if (!inside_.Ok()) GTEST_SKIP() << "no process namespace can be made here: " << inside_.Why();
     }
-    // Runs a shell command inside and waits for it; its exit code.
-    int RunInside(const std::string& command) {
+    // Runs a shell command in the namespace and waits for it; its exit code.
+    static int RunIn(ProcessNamespace& space, const std::string& command) {
         plat::proc::ChildProcess shell;
-        EXPECT_TRUE(inside_.Start(shell, "/bin/sh", {"-c", command}));
+        EXPECT_TRUE(space.Start(shell, "/bin/sh", {"-c", command}));
         EXPECT_TRUE(shell.Wait(60000));
         return shell.ExitCode();
+    }
+    int RunInside(const std::string& command) { return RunIn(inside_, command); }
+    // How many processes running the program the namespace's /proc shows, as
+    // a shell there prints it.
+    std::string CountIn(ProcessNamespace& space, const std::string& program) {
+        const std::string count = dir_.file("count");
+        fs::remove(count);
+        EXPECT_EQ(RunIn(space, "n=0; for p in /proc/[0-9]*; do [ \"$(readlink $p/exe)\" = '" + program +
+                                   "' ] && n=$((n+1)); done; echo $n > '" + count + "'"),
+                  0);
+        return testsupport::ReadWholeFile(count);
     }
     // The pid a file holds, as the namespace knows it, once it is written.
     pid_t PidWritten(const std::string& path) {
@@ -63,11 +75,7 @@
     plat::proc::ChildProcess outside, in;
     ASSERT_TRUE(outside.Start(program, {"600"}));
     ASSERT_TRUE(inside_.Start(in, program, {"600"}));
-    const std::string count = dir_.file("count");
-    EXPECT_EQ(RunInside("n=0; for p in /proc/[0-9]*; do [ \"$(readlink $p/exe)\" = '" + program +
-                        "' ] && n=$((n+1)); done; echo $n > '" + count + "'"),
-              0);
-    EXPECT_EQ(testsupport::ReadWholeFile(count), "1\n");
+    EXPECT_EQ(CountIn(inside_, program), "1\n");
     // Seen from here, both run.
     EXPECT_TRUE(Exists(outside.Pid()));
     EXPECT_TRUE(Exists(in.Pid()));
@@ -75,9 +83,29 @@
     in.Terminate(5000);
 }
 
+// Two namespaces are hidden from each other as well: with the same program
+// running once in each, each counts one, and the end of one namespace leaves
+// the other as it was.
+TEST_F(ProcessNamespaceTest, TwoNamespacesDoNotSeeEachOther) {
+    auto other = std::make_unique<ProcessNamespace>();
+    ASSERT_TRUE(other->Ok()) << other->Why();
+    const std::string program = dir_.file("NsCountProbe");
+    fs::copy_file("/bin/sleep", program);
+    plat::proc::ChildProcess in, inOther;
+    ASSERT_TRUE(inside_.Start(in, program, {"600"}));
+    ASSERT_TRUE(other->Start(inOther, program, {"600"}));
+    EXPECT_EQ(CountIn(inside_, program), "1\n");
+    EXPECT_EQ(CountIn(*other, program), "1\n");
+    other.reset();
+    ASSERT_TRUE(inOther.Wait(60000));
+    EXPECT_EQ(CountIn(inside_, program), "1\n");
+    in.Terminate(5000);
+}
+
 // The pid the test holds is the program's own: it names the program here,
 // a signal sent to it ends the program, and the exit code is the
-// program's, however it ended.
+// program's, however it ended. After that the namespace knows no process
+// under the pid the program had inside.
 TEST_F(ProcessNamespaceTest, ThePidIsTheProgramsOwnAndItsEndPassesThrough) {
     struct Case {
         const char* command;
@@ -94,11 +122,18 @@
         SCOPED_TRACE(std::string(c.command) + ", signal " + std::to_string(c.signal));
         plat::proc::ChildProcess program;
         const std::string ready = dir_.file("ready");
+        const std::string go = dir_.file("go");
         fs::remove(ready);
-        ASSERT_TRUE(inside_.Start(program, "/bin/sh", {"-c", std::string("echo $$ > '") + ready + "'; " + c.command}));
+        fs::remove(go);
+        // The shell holds its command back until the test has looked up its
+        // pid, so that the lookup never meets a program that has ended.
+        ASSERT_TRUE(inside_.Start(program, "/bin/sh",
+                                  {"-c", "echo $$ > '" + ready + "'; until [ -e '" + go +
+                                             "' ]; do sleep 0.01; done; " + c.command}));
         const pid_t inner = PidWritten(ready);
         // The shell inside is the child here, under the pid the test holds.
         EXPECT_EQ(inside_.PidHere(inner), program.Pid());
+        ASSERT_TRUE(testsupport::WriteWholeFile(go, "go\n"));
         if (c.signal != 0) {
             // Sent once the program is ready for it: the shell has become the
             // sleep, or has set its trap.
@@ -111,7 +146,51 @@
         }
         ASSERT_TRUE(program.Wait(60000));
         EXPECT_EQ(program.ExitCode(), c.exitCode);
-    }
+        EXPECT_EQ(inside_.PidHere(inner), -1);
+    }
+}
+
+// The arguments reach the program as they were given: none is split,
+// dropped or expanded on the way.
+TEST_F(ProcessNamespaceTest, TheArgumentsArriveAsGiven) {
+    const std::string given = dir_.file("given");
+    plat::proc::ChildProcess shell;
+    ASSERT_TRUE(inside_.Start(shell, "/bin/sh",
+                              {"-c", "printf '<%s>\\n' \"$@\" > '" + given + "'", "sh", "two words", "", "$HOME *"}));
+    ASSERT_TRUE(shell.Wait(60000));
+    EXPECT_EQ(shell.ExitCode(), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(given), "<two words>\n<>\n<$HOME *>\n");
+}
+
+// A program inside starts in the folder this process works in.
+TEST_F(ProcessNamespaceTest, AProgramInsideStartsInTheWorkingFolder) {
+    const std::string folder = dir_.file("folder");
+    const std::string where = dir_.file("where");
+    fs::create_directory(folder);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int exitCode = RunInside("pwd -P > '" + where + "'");
+    fs::current_path(before);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(where), fs::canonical(folder).string() + "\n");
+}
+
+// What an ordinary start refuses is refused inside too: a missing program, a
+// path that is not absolute, a child that is already running. The namespace
+// still takes the next start.
+TEST_F(ProcessNamespaceTest, AStartIsRefusedInsideAsItIsOutside) {
+    plat::proc::ChildProcess child;
+    for (const std::string& path : {dir_.file("missing"), std::string("sh")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(child.Start(path, {}));
+        EXPECT_FALSE(inside_.Start(child, path, {}));
+    }
+    ASSERT_TRUE(inside_.Start(child, "/bin/sleep", {"600"}));
+    const pid_t running = child.Pid();
+    EXPECT_FALSE(inside_.Start(child, "/bin/sleep", {"600"}));
+    EXPECT_TRUE(Exists(running));
+    EXPECT_TRUE(child.Terminate(5000));
+    EXPECT_EQ(RunInside("exit 0"), 0);
 }
 
 // A program's own child outlives it (reparented to the namespace's init):
